Both pet benchmarks repeat the same preparation: install the pet, initialise the catalogue, create a scene and run it, then create an entity and skip with "no pet" if that fails. Each also has to end the stage by hand, and BM_DressedPetFrame misses this on its failure path: it returns with its scene still running, so the next benchmark starts on a stage that was never ended. The shared preparation should be written once, and the stage should end however a benchmark finishes. What is measured, the counters and the skip message stay the same.

BM_DressedPetFrame and BM_WarmUpSeventeenLooks open with the same four steps. They call InstallPet, initialise CCharacterData, create an eng::Scene and pass it to runWithScene. The only difference is that the first keeps the stage in a local reference while the second reaches it through eng::context(). Both then call CCharacterEntity::createEntity, test the result for null and report "no pet" through SkipWithError. Anyone changing how a benchmark gets its pet has to change it in two places and keep them in step.

The copies have already drifted apart in one respect that matters. When createEntity gives null, BM_WarmUpSeventeenLooks leaves its loop with break and still reaches the eng::context().stage().end() at the bottom. BM_DressedPetFrame uses return instead, and its stage.end() is the last statement of the function, so the failure path never reaches it. The scene that was just handed to runWithScene is left running.

The stage belongs to the engine context and outlives a single benchmark function. Stage documents runWithScene as the call for the first scene and says that it can start again after end(). The benchmark that follows a skipped BM_DressedPetFrame breaks that expectation, because it calls runWithScene while the earlier scene is still held. How the stage reacts to that still has to be checked, but a benchmark should not depend on the answer.

The smallest repair would be another stage.end() before the return. That fixes today's path but keeps the duplication and leaves the same trap for the next early exit. A plain set-up function would remove the repeated opening lines, yet the closing call would still have to be remembered on each path. The need is a matching pair of actions around a scope, so an object whose constructor starts the stage and whose destructor ends it fits better.

I therefore add a small class, CPetStage, next to the benchmarks. Its constructor performs the four opening steps in their present order, which matters because the catalogue and the scene need what InstallPet puts in place. Its destructor calls end() on the context's stage. Copying is deleted, since a copy would end the stage a second time. GetScene hands out the scene, so the code that adds pets to pcScene keeps its shape.

The null check moves into CreatePet, which calls createEntity, reports "no pet" on failure and returns the pointer as it is. It cannot leave the caller's function or loop, so each benchmark keeps a one-line check of its own: return in BM_DressedPetFrame and break in BM_WarmUpSeventeenLooks. To report the failure, the object holds a reference to the benchmark::State, which is safe because the state is the function's parameter and outlives the local object.

Take BM_DressedPetFrame when createEntity gives null. Under the present lines the scene starts running, SkipWithError("no pet") is called and the function returns, with stage.end() never executed. Under the new lines CreatePet makes the same SkipWithError call and returns null, the function returns, and the destructor of petStage calls end(). The message is identical, and the next benchmark starts from a stage that has been ended.

Now take BM_WarmUpSeventeenLooks when createEntity gives null in the first iteration. Today it reports the error, breaks and runs the final end() call. With the new lines it reports the same error, breaks and ends the stage when petStage goes out of scope, so the outcome is the same. When a pet is created, the timed part still consists of creating it, dressing it in the looks, adding it and removing it. The one difference there is a trivial member function around createEntity.

The destruction order needs a moment's thought. petStage is the first local in BM_DressedPetFrame, so it is destroyed last, and the stage now ends after the other locals are gone, including the renderer whose stats feed the counters. Today end() runs while that renderer still exists. This is probably harmless, because leaving a scene has no reason to reach a benchmark's own renderer. The renderer goes away before the nodes whose commands it was given, which is the safer direction for raw pointers. The counters are assigned before either is destroyed, so their values are unaffected.

This is benchmark code, so I do not plan a separate test, but a check should cover two situations. With a pet available, both benchmarks should still report results, and the frame benchmark should still report its draw_calls and quads counters. With the armature data made unusable, BM_DressedPetFrame should be skipped with "no pet", and the stage should have no running scene afterwards. That last point is the only intended difference in behaviour.

@@ -38,18 +38,43 @@
     eng::context().files().addSearchPath(dir.string(), true);
 }
 
+// What a pet benchmark runs on: the pet installed, its catalogue read and an empty scene running.
+// The stage ends with this object, whichever way the benchmark leaves.
+class CPetStage {
+public:
+    explicit CPetStage(benchmark::State& state) : m_state(state)
+    {
+        InstallPet();
+        CCharacterData::getInstance()->init();
+        m_pcScene = eng::Scene::create();
+        eng::context().stage().runWithScene(m_pcScene);
+    }
+    ~CPetStage() { eng::context().stage().end(); }
+    CPetStage(const CPetStage&) = delete;
+    CPetStage& operator=(const CPetStage&) = delete;
+
+    eng::Scene* GetScene() const { return m_pcScene; }
+
+    // A new pet, or null with the benchmark marked as skipped; the caller then stops.
+    CCharacterEntity* CreatePet() const
+    {
+        CCharacterEntity* pcEntity = CCharacterEntity::createEntity();
+        if (!pcEntity) m_state.SkipWithError("no pet");
+        return pcEntity;
+    }
+
+private:
+    benchmark::State& m_state;
+    eng::Scene* m_pcScene = nullptr;
+};
+
 void BM_DressedPetFrame(benchmark::State& state)
 {
-    InstallPet();
-    CCharacterData::getInstance()->init();
+    CPetStage petStage(state);
     eng::Stage& stage = eng::context().stage();
-    eng::Scene* pcScene = eng::Scene::create();
-    stage.runWithScene(pcScene);
-    CCharacterEntity* pcEntity = CCharacterEntity::createEntity();
-    if (!pcEntity) {
-        state.SkipWithError("no pet");
-        return;
-    }
+    eng::Scene* pcScene = petStage.GetScene();
+    CCharacterEntity* pcEntity = petStage.CreatePet();
+    if (!pcEntity) return;
     pcEntity->SetLooks(static_cast<int>(state.range(0)));
     pcEntity->setPosition(320.0f, 300.0f);
     pcScene->addChild(pcEntity);
@@ -74,7 +99,6 @@
     state.counters["allocs_per_frame"] = static_cast<double>(AllocationCount() - before) / double(frames);
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["quads"] = renderer.stats().vertices / 4.0;
-    stage.end();
 }
 // (look, motion): idle, and two motions with a looping effect (one-shot sparkles, the kept laugh).
 BENCHMARK(BM_DressedPetFrame)
@@ -86,24 +110,18 @@
 // What the board's first frame adds: one entity wearing every look once, added and removed.
 void BM_WarmUpSeventeenLooks(benchmark::State& state)
 {
-    InstallPet();
-    CCharacterData::getInstance()->init();
-    eng::Scene* pcScene = eng::Scene::create();
-    eng::context().stage().runWithScene(pcScene);
+    CPetStage petStage(state);
+    eng::Scene* pcScene = petStage.GetScene();
     for (auto _ : state) {
         state.PauseTiming();
         eng::context().textures().removeUnusedTextures();  // pictures outside the sheets load again
         state.ResumeTiming();
-        CCharacterEntity* pcEntity = CCharacterEntity::createEntity();
-        if (!pcEntity) {
-            state.SkipWithError("no pet");
-            break;
-        }
+        CCharacterEntity* pcEntity = petStage.CreatePet();
+        if (!pcEntity) break;
         for (int eLook = ENPC_LOOKS_ID_FIRST; eLook <= ENPC_LOOKS_ID_LAST; ++eLook) pcEntity->SetLooks(eLook);
         pcScene->addChild(pcEntity);
         pcEntity->removeFromParent();
     }
-    eng::context().stage().end();
 }
 BENCHMARK(BM_WarmUpSeventeenLooks)->Unit(benchmark::kMillisecond);
 
